The tests for the show model's XML text check special characters only in a property's value. Names go into the same text: an object's own name, a property's name and the parent name that a list repeats. Nothing there checks that a name with markup characters or a byte outside ASCII survives. A name written raw would make the text unreadable or change the name that a script gets back. Please cover such names in descriptions and in lists, requiring printable ASCII and an unchanged name when read back. The existing check of the value must stay as strict as it is.

WritesEveryCharacterSoThatItReadsBack adds a variable named `Odd`, stores a property named `note` on it, and puts all the difficult characters into that property's value. It then checks that the description is printable ASCII and that an XML reader gets the value back. Both names in that test are plain letters, so the test says nothing about how names are written. A writer that escaped `Value` and copied `Name` raw would pass it.

Names deserve the same check because they land in attributes of the same text. There are three such places: `Name` on an `Object` element, `Name` on a `Property` element, and `Parent` on the `Objects` element of a list. The declaration of these functions promises XML of ASCII characters alone, with all others written as numbers, and it makes no exception for names. I therefore expect the program to pass the new checks as it stands. The implementation probably uses one escaping routine for every attribute, but the test should not depend on that.

The new test uses one name made of the byte 0xE4 followed by `<&>"'`. It serves as the variable's name and as the name of a property stored on it. If the name were written raw, `<` inside an attribute would be an XML error and the quotation mark would end the attribute early. If only the 0xE4 byte were left raw, the text would still parse as Latin-1 and give the right name, so only the byte check would catch it. That is why each text needs both the byte check and the read back. `VariableManager::Add` refuses only an empty or taken name, so this name can be added.

I could copy the reader loop into the second test, but the loop looks for an element whose `Name` is `note` and takes its `Value`, which does not fit a question about `Parent` or about the names themselves. Instead I add a fixture helper, `Read`, which takes an element name and an attribute name and returns that attribute from every matching element in document order. It also does the printable ASCII check and the `hasError` check, so no test can read a text back and forget either of them. Comparing with a literal string is the style for fixed texts, but here it would pin the exact spelling of each character reference, and that is more than the promise says.

The existing test moves onto the helper without becoming weaker. It reads the `Name` and `Value` attributes of the `Property` elements into two lists and takes the value at the position of `note`. Each `Property` element contributes one entry to both lists, so the positions match. For the stored value, both the present loop and the new lookup must produce the same Latin-1 string, including the newline, 0x7F and 0xA0. If `note` were missing, the present loop would leave `found` empty. The new lookup passes -1 to `QStringList::value`, which also gives an empty string, so the comparison fails either way.

The same reasoning covers a refused request. `Object` and `List` turn a missing result into `none`, which is printable but is not an XML document. `Read` then reports a reader error and returns an empty list, `value(0)` gives an empty string, and the comparison fails instead of passing by accident.

The new test pins four things: the described object's name, its property's name, the `Parent` of a list requested below that variable, and the variable's entry in the list for number 6. For the last one I check only that the name is contained, because the position among the other variables is a matter of sorting and not of escaping. The property check uses containment for a similar reason, since a variable may have other properties too.

I leave control bytes out of the name. They stay covered in the value, and a name with a newline in it is a much less likely case than one with an ampersand or an umlaut. The comment at the top of the file speaks of one last test about values, so it has to mention the names and the second test as well.

@@ -3,12 +3,13 @@
  * show that RemoteShow builds without a link. A list is selected by a parent name and a kind
  * number; the tests show which Type each number selects, that 0 means all kinds, and that an
  * unknown parent gives no text. A description is selected by a name and a depth, and the depth
- * decides how many levels of children are included. The last test checks that values with markup
- * characters, control bytes and bytes outside ASCII are written as printable ASCII and read back
- * unchanged.
+ * decides how many levels of children are included. The last two tests check that values with markup
+ * characters, control bytes and bytes outside ASCII, and names with markup characters and bytes
+ * outside ASCII, are written as printable ASCII and read back unchanged.
  */
 #include "ObjectText.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "../core/RemoteShow.h"
@@ -28,6 +29,22 @@
     }
     std::string Object(const char* name, std::uint32_t depth) {
         return ObjectDescription(host.Model(), name, depth).value_or("none");
+    }
+    /// One attribute of every element of that name, in the order of the text, as an XML reader finds it.
+    static QStringList Read(const std::string& text, const char* element, const char* attribute) {
+        // Every byte must be printable ASCII, so everything else has to be written as a character
+        // reference.
+        for (const char character : text)
+            EXPECT_TRUE(character >= 0x20 && character < 0x7F);
+        // The text is read as Latin-1 to match the bytes that were stored.
+        QXmlStreamReader xml(QString::fromLatin1(text.c_str()));
+        QStringList found;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(element))
+                found << xml.attributes().value(QLatin1String(attribute)).toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return found;
     }
 };
 
@@ -101,18 +118,20 @@
     AddVariable("Odd", KXP_STRING_DATA, "");
     host.Variables().Find("Odd")->StoreProperty("note", "\xE4<&>\"'\n\x7F\xA0");
     const std::string text = Object("Odd", 0);
-    // Every byte must be printable ASCII, so everything else has to be written as a character
-    // reference.
-    for (const char character : text)
-        EXPECT_TRUE(character >= 0x20 && character < 0x7F);
-    // The text is read as Latin-1 to match the bytes that were stored.
-    QXmlStreamReader xml(QString::fromLatin1(text.c_str()));
-    QString found;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.attributes().value(QStringLiteral("Name")) == QLatin1String("note"))
-            found = xml.attributes().value(QStringLiteral("Value")).toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(found, QString::fromLatin1("\xE4<&>\"'\n\x7F\xA0"));
+    const QStringList names = Read(text, "Property", "Name");
+    const QStringList values = Read(text, "Property", "Value");
+    EXPECT_EQ(values.value(names.indexOf(QStringLiteral("note"))), QString::fromLatin1("\xE4<&>\"'\n\x7F\xA0"));
 }
+
+TEST_F(ObjectTextTest, WritesNamesSoThatTheyReadBack) {
+    // The same name stands for the object, for its property and for the parent of a list.
+    const char* const name = "\xE4<&>\"'";
+    const QString expected = QString::fromLatin1(name);
+    AddVariable(name, KXP_STRING_DATA, "");
+    host.Variables().Find(name)->StoreProperty(name, "plain");
+    const std::string text = Object(name, 0);
+    EXPECT_EQ(Read(text, "Object", "Name").value(0), expected);
+    EXPECT_TRUE(Read(text, "Property", "Name").contains(expected));
+    EXPECT_EQ(Read(List(name, 0), "Objects", "Parent").value(0), expected);
+    EXPECT_TRUE(Read(List("", 6), "Object", "Name").contains(expected));
+}
